The output file tests look only at the paths they name, so an unexpected extra file beside the output goes unnoticed. Several ordinary situations have no case: an old backup when backups are off, a link whose target is missing, a link that is backed up, backups left by an earlier run, and two outputs that each have backups. The opening comment also promises the disk-full answers of a close, but no test makes a close fail. Please check the complete directory contents in the short-name tests and cover these situations, so regressions there are caught.

These tests judge create_output_file by reading back the paths they expect and, in a few places, by asking whether one particular name is absent. ReplacesWithoutBackup, for instance, reads f and checks that f~ does not exist. That pins the two obvious outcomes, but a stray file under any other name passes silently. For code whose work is removing, renaming and creating names in a directory, the complete set of names is the more honest result to compare.

The second gap is in the opening comment, which announces the disk-full answers of a close. The create helper expects close_output_stream to return 0, and that is the success path. I want at least one close that really fails, and I want the comment to describe what the tests cover.

For the directory contents I add a small fixture method, names_in_dir, which returns a std::set of the names in dir without "." and "..". A set is the right container because readdir gives no useful order and the comparison should not depend on one. GoogleTest prints both sets on a mismatch, so a failure shows which name is extra or missing. I could write more exists calls instead, but each of those has to guess the wrong name in advance, which is exactly the weakness here.

The helper must not hide its own failure. If opendir failed and the method simply returned an empty set, the check in CannotCreate, which expects an empty directory, would pass for the wrong reason. So the method records a test failure in that case before it returns. It uses opendir and readdir rather than std::filesystem, because the fixture already works with POSIX calls such as lstat and mkdtemp, and this way the test makes no new demand on the language version.

A concrete input shows the difference. Suppose a regression in ReplacesWithoutBackup left the old content in a file named f.old. The present checks read "new" from f, find no f~, and pass. With the set comparison the directory holds f and f.old while the expected set holds f alone, so the test fails and prints both names.

With backups off, the present test starts without any f~, so it says nothing about a backup that is already there. The new case puts "older backup" into f~, replaces f twice, the second time with overwrite_mode at 1, and expects f~ to be untouched. The mode matters here because the same value combined with backup_on_overwrite does replace f~, and the two settings should not be confused with each other.

For links, the existing case has a target that exists and backups that are off. I add a dangling link: after the call the directory must hold f alone, which shows both that f was written and that no file named target appeared through the link. I also add a link that is replaced with backups on. There f~ must still read "keep", target must still read "keep", and f must read "new". I deliberately compare contents and names and do not require that f~ is itself a link, since the content is what a user relies on.

For numbered backups, the present test builds the whole series in one run. A real directory often holds backups from an earlier run, so the new case starts with "first" in f~, "second" in f~1 and "third" in f. Writing "fourth" should move "third" to f~2 and leave the other two alone. That follows from the counting the existing test already pins, because its third call meets the same arrangement of names on disk.

A related case interleaves two outputs, f and g. If the number were carried from one output to the next, the first backup of g could get a number that belongs to f. The expected result is f~ with "f1", f~1 with "f2" and g~ with "g1", with f and g holding the newest text. The first call of that test also checks that the directory holds just f, because a new output with backups on has nothing to back up.

With backups and overwrite_mode 1 together, the present test shows f~ being reused while no numbered backup exists. I add the mixed state, with f~ and f~1 both present beforehand. The content of f must replace f~, and f~1 must keep "older". Otherwise a user who switches to overwriting everything could lose a numbered backup without any check noticing it.

The two failure tests currently compare the result and the message. I extend them to what remains afterwards. When d is a directory that cannot be deleted, d must still be the single name there and output_stream must be null, which agrees with the comment that the call stops before creating anything. When the parent is missing, the directory must stay empty, so a call that quietly made the parent would be caught.

For the failing close I open /dev/full directly as run.output_stream. Passing that path to create_output_file is out of the question, because that function removes an existing name first. A short text stays in the stdio buffer, so the device refuses it when the stream is flushed at the close. The close may ask a question and read the answer from standard input, so a second helper, close_with_answer, points stdin at a file holding the answer, calls close_output_stream, and then restores the previous descriptor. Without it the test could wait on a terminal.

I keep the expectation for that close to what the interface documents: close_output_stream returns 0, 1, or 50 after the disk-full question. So the test accepts 1 or RC_DISK and requires that some text reached the message hook. Which of the two values belongs to which answer, and the exact wording of the question, still have to be checked before a test can pin them, and a guess there would be worse than a modest check. For the same reason I reword the opening comment to speak of a close that finds the disk full rather than of its answers.

I leave the long-name test as it is. It makes nested directories through path_of_length, so the outputs do not sit directly in dir and a flat list of dir would show little about them. The existing checks stay in place and the new ones come after them, so nothing that is caught today is lost. The extra headers are dirent.h and set, both needed by the listing helper.

@@ -1,12 +1,15 @@
 // Output files: what create_output_file does with a file already there
 // (removal, numbered backups with -B, replaced backups with -B -o), names
-// too long for a backup suffix, and the disk-full answers of a close.
+// too long for a backup suffix, the names left in the directory, and a close
+// that finds the disk full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -64,6 +67,41 @@
         struct stat info;
         // lstat does not follow links, so a dangling link counts as existing.
         return lstat(path.c_str(), &info) == 0;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names in dir, without "." and "..". Comparing the whole set also finds a file that no
+    // test would think to ask for.
+    Names names_in_dir() const {
+        Names names;
+        DIR *stream = opendir(dir.c_str());
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        while (const struct dirent *item = readdir(stream)) {
+            std::string name = item->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(stream);
+        return names;
+    }
+
+    // Closes the output stream while standard input holds answer, then restores standard input.
+    int close_with_answer(const std::string &answer) {
+        std::string path = dir + "/answer";
+        write_file(path, answer);
+        int saved = dup(STDIN_FILENO);
+        EXPECT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+        int result = close_output_stream();
+        if (saved >= 0) {
+            dup2(saved, STDIN_FILENO);
+            close(saved);
+        }
+        std::clearerr(stdin);
+        return result;
     }
 
     // Creates the output at path and writes text through the stream.
@@ -86,6 +124,20 @@
     ASSERT_EQ(create(f, "new"), 0);
     EXPECT_EQ(read_file(f), "new");
     EXPECT_FALSE(exists(f + "~"));
+    EXPECT_EQ(names_in_dir(), (Names{"f"}));
+}
+
+// Without -B a backup from an earlier run is just another file, also when overwriting all.
+TEST_F(OutputFile, OldBackupStaysWithoutBackup) {
+    std::string f = dir + "/f";
+    write_file(f, "old");
+    write_file(f + "~", "older backup");
+    ASSERT_EQ(create(f, "new"), 0);
+    run.overwrite_mode = 1;
+    ASSERT_EQ(create(f, "newer"), 0);
+    EXPECT_EQ(read_file(f), "newer");
+    EXPECT_EQ(read_file(f + "~"), "older backup");
+    EXPECT_EQ(names_in_dir(), (Names{"f", "f~"}));
 }
 
 // The old name is removed before the new file is made. Opening it for writing would follow the
@@ -98,6 +150,30 @@
     ASSERT_EQ(create(f, "new"), 0);
     EXPECT_EQ(read_file(target), "keep");
     EXPECT_EQ(read_file(f), "new");
+    EXPECT_EQ(names_in_dir(), (Names{"f", "target"}));
+}
+
+// The missing target must not come into being through the link.
+TEST_F(OutputFile, ReplacesADanglingLink) {
+    std::string target = dir + "/target";
+    std::string f = dir + "/f";
+    ASSERT_EQ(symlink(target.c_str(), f.c_str()), 0);
+    ASSERT_EQ(create(f, "new"), 0);
+    EXPECT_EQ(read_file(f), "new");
+    EXPECT_EQ(names_in_dir(), (Names{"f"}));
+}
+
+TEST_F(OutputFile, BacksUpALink) {
+    run.opt.backup_on_overwrite = 1;
+    std::string target = dir + "/target";
+    std::string f = dir + "/f";
+    write_file(target, "keep");
+    ASSERT_EQ(symlink(target.c_str(), f.c_str()), 0);
+    ASSERT_EQ(create(f, "new"), 0);
+    EXPECT_EQ(read_file(target), "keep");
+    EXPECT_EQ(read_file(f + "~"), "keep");
+    EXPECT_EQ(read_file(f), "new");
+    EXPECT_EQ(names_in_dir(), (Names{"f", "f~", "target"}));
 }
 
 // The first backup gets a bare "~" and later ones count up from 1, so the oldest content is in f~
@@ -114,6 +190,41 @@
     EXPECT_EQ(read_file(f + "~1"), "two");
     EXPECT_EQ(read_file(f + "~2"), "three");
     EXPECT_EQ(captured(), "");
+    EXPECT_EQ(names_in_dir(), (Names{"f", "f~", "f~1", "f~2"}));
+}
+
+// Backups left by an earlier run are counted like those of this one.
+TEST_F(OutputFile, CountsOnFromExistingBackups) {
+    run.opt.backup_on_overwrite = 1;
+    std::string f = dir + "/f";
+    write_file(f + "~", "first");
+    write_file(f + "~1", "second");
+    write_file(f, "third");
+    ASSERT_EQ(create(f, "fourth"), 0);
+    EXPECT_EQ(read_file(f + "~"), "first");
+    EXPECT_EQ(read_file(f + "~1"), "second");
+    EXPECT_EQ(read_file(f + "~2"), "third");
+    EXPECT_EQ(read_file(f), "fourth");
+    EXPECT_EQ(names_in_dir(), (Names{"f", "f~", "f~1", "f~2"}));
+}
+
+// Each output has its own series of backups, and a new output starts without one.
+TEST_F(OutputFile, BackupsOfTwoNamesStayApart) {
+    run.opt.backup_on_overwrite = 1;
+    std::string f = dir + "/f";
+    std::string g = dir + "/g";
+    ASSERT_EQ(create(f, "f1"), 0);
+    EXPECT_EQ(names_in_dir(), (Names{"f"}));
+    ASSERT_EQ(create(g, "g1"), 0);
+    ASSERT_EQ(create(f, "f2"), 0);
+    ASSERT_EQ(create(f, "f3"), 0);
+    ASSERT_EQ(create(g, "g2"), 0);
+    EXPECT_EQ(read_file(f + "~"), "f1");
+    EXPECT_EQ(read_file(f + "~1"), "f2");
+    EXPECT_EQ(read_file(f), "f3");
+    EXPECT_EQ(read_file(g + "~"), "g1");
+    EXPECT_EQ(read_file(g), "g2");
+    EXPECT_EQ(names_in_dir(), (Names{"f", "f~", "f~1", "g", "g~"}));
 }
 
 TEST_F(OutputFile, BackupReplacedWhenOverwritingAll) {
@@ -130,6 +241,21 @@
     ASSERT_EQ(create(f, "three"), 0);
     EXPECT_EQ(read_file(f + "~"), "two");
     EXPECT_EQ(read_file(f), "three");
+    EXPECT_EQ(names_in_dir(), (Names{"f", "f~"}));
+}
+
+// Only the bare "~" is reused; a numbered backup keeps its content.
+TEST_F(OutputFile, OverwritingAllKeepsNumberedBackups) {
+    run.opt.backup_on_overwrite = 1;
+    run.overwrite_mode = 1;
+    std::string f = dir + "/f";
+    write_file(f + "~", "oldest");
+    write_file(f + "~1", "older");
+    write_file(f, "current");
+    ASSERT_EQ(create(f, "next"), 0);
+    EXPECT_EQ(read_file(f + "~"), "current");
+    EXPECT_EQ(read_file(f + "~1"), "older");
+    EXPECT_EQ(names_in_dir(), (Names{"f", "f~", "f~1"}));
 }
 
 // A directory below dir whose path, with "/" and a file name, gives a path
@@ -176,6 +302,8 @@
     std::strcpy(run.entry_name, d.c_str());
     EXPECT_EQ(create_output_file(), 1);
     EXPECT_EQ(captured(), "error:  cannot delete old " + d + "\n        Is a directory\n");
+    EXPECT_EQ(run.output_stream, nullptr);
+    EXPECT_EQ(names_in_dir(), (Names{"d"}));
 }
 
 // Nothing exists at the path, so no removal is reported. The parent is missing too, and
@@ -186,6 +314,20 @@
     EXPECT_EQ(create_output_file(), 1);
     EXPECT_EQ(captured(), "error:  cannot create " + f + "\n        No such file or directory\n");
     EXPECT_EQ(run.output_stream, nullptr);
+    EXPECT_EQ(names_in_dir(), Names());
+}
+
+// The text waits in the stream's buffer, so /dev/full refuses it only at the close. The stream is
+// opened here, because create_output_file would first remove what it finds at the path.
+TEST_F(OutputFile, CloseFindsTheDiskFull) {
+    std::string f = dir + "/f";
+    std::strcpy(run.entry_name, f.c_str());
+    run.output_stream = std::fopen("/dev/full", "wb");
+    ASSERT_NE(run.output_stream, nullptr);
+    std::fputs("text", run.output_stream);
+    int result = close_with_answer("n\n");
+    EXPECT_TRUE(result == 1 || result == RC_DISK) << "result " << result;
+    EXPECT_NE(captured(), "");
 }
 
 }  // namespace
